When opening a named shared memory block fails on POSIX, the caller gets a status and nothing else. `CreateFailed` covers a bad name, a failed system call, an object that is too small and a lock that stayed busy, so nobody can tell from outside what went wrong. Give people who diagnose such a failure a way to see the reason. With `TAVIK_SHM_LOG` set to a non-empty value in the environment, a failed open should explain itself in one line on stderr. A block that simply does not exist needs no line. Without the variable nothing extra is printed, and returned statuses stay as they are.

`SharedMemory::Open` has many ways to fail and very few statuses to say so. An unusable name, a size of zero, a failed `fstat`, a failed `ftruncate`, an unexpected error from `flock`, an object smaller than requested and an exhausted retry loop all end in `ShmStatus::CreateFailed`. At most of these points the code knows the exact cause, either in `errno` or in a local variable, and then drops it. `Refused` has the same weakness on a smaller scale, because one boolean from `Acceptable` stands for three different findings.

The cause has to be recorded inside this code, because a caller cannot recover it afterwards. Reading `errno` after `Open` returns is not reliable: `CloseFd` may overwrite it, and several failures never set it. An object that is too small is a comparison of two sizes, not a failed system call. The lock errors come back as the return value of `Lock`, so they are held in `err`.

I considered finer status values as the alternative. That would change what `Open` returns for cases that callers already handle, and a status still could not carry an errno text or a pair of sizes. A line of text carries both, and every return value can stay exactly as it is.

The next question is where the text goes and when. The share blocks are opened from a library as well as from the hub, so this code probably runs inside programs whose stderr belongs to somebody else. Writing there unasked would be a visible change for them. I therefore make the output depend on `TAVIK_SHM_LOG`, and an empty value counts as unset. The variable is looked up only when something is about to be reported, so a successful open does not pay for it.

A single helper, `LogFailure`, takes the path, an errno value and a printf-style message. The errno value is 0 when no system call is to blame, and the line then ends after the message. Each line also carries the process id, because several processes normally share one block and their output may land in the same place. The `format` attribute lets the compiler check the arguments against the format string.

The helper must leave `errno` untouched. In `OpenName`, the code after a failed `shm_open` still reads `errno` to choose between `Refused` and `CreateFailed`, and printing can alter it. If the helper did not restore the value, turning diagnostics on could change the returned status, which would be the worst property a diagnostic can have. For the same reason, wherever the cause is still in `errno`, I report it before `CloseFd` runs.

For refusals I turn `Acceptable` into `RefusalReason`, which returns a short text, or `nullptr` when the object is fine. The three conditions are the same ones, tested in the same order: a regular file, owned by the effective user, with no group or other permission bits. An object with mode 0644 is refused today without a word. It is still refused with `ShmStatus::Refused`, but the line now says that the group or others have access to it.

The retry loop needs different treatment. One failed attempt is normal contention, and a line for each of up to 200 attempts would bury the useful information. I keep the reason for the latest repeat in `obstacle` and report it once, when the loop gives up. There are four such reasons: the name vanished during opening, another process took the lock before it could be shared, another process holds the exclusive lock, or the name could not be matched to the locked object. The last wording is deliberately cautious, since `NameRefersTo` may probably also return false when it cannot open the name at all.

Take an object of 100 bytes that one process holds, and a second `Open` of the same name with 65536 bytes and `Lifetime::WhileHeld`. The exclusive lock is busy, the shared lock succeeds, and the size check finds that 100 is less than 65536. Today that gives `CreateFailed` in silence. With the variable set, the status is the same and the line contains "object has 100 bytes, 65536 needed". That points directly at two programs that disagree about the size of the block.

As a second example, suppose another process keeps the exclusive lock for good. Every attempt gets `EWOULDBLOCK` for both lock requests, so the loop runs through all `kOpenAttempts`, which is 200, and returns `CreateFailed`. Now the same return is preceded by "gave up after 200 attempts: another process holds the exclusive lock". If a different system error had stopped the lock request, the line would carry the text of that error instead, and the two situations can be told apart.

One result stays silent on purpose. With `OpenMode::OpenExisting`, `ENOENT` means that no block of that name exists, and `NotFound` already says this completely. The hub opens the share blocks in that mode, so an absent block is probably an everyday answer there and a line about it would only be noise. That is why the report in `OpenName` sits after the `ENOENT` branch and not before it.

A test should open an object that is too small with the variable set, capture stderr, and check both the sizes in the line and the unchanged `CreateFailed`. The same open with the variable unset, and again with it empty, should print nothing. An object with mode 0644 should return `Refused` and name the access bits. A test that holds an exclusive `flock` from a separate descriptor should see one line for the whole call, not one per attempt. Opening an absent name with `OpenExisting` should return `NotFound` without output.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "clock.h"
@@ -38,8 +41,30 @@
     (void)close(fd);
 }
 
-bool Acceptable(const struct stat& st) {
-    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+// Says on stderr why an open failed. Silent unless TAVIK_SHM_LOG is set and not empty: this code
+// may run inside other programs, whose stderr is not ours to write to unasked. `err` is an errno
+// value, or 0 when no system call is to blame. Keeps errno, which callers still read afterwards.
+[[gnu::format(printf, 3, 4)]] void LogFailure(const char* path, int err, const char* format, ...) {
+    const char* enabled = std::getenv("TAVIK_SHM_LOG");
+    if (enabled == nullptr || enabled[0] == '\0') return;
+    const int saved = errno;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "shared memory %s [pid %ld]: %s%s%s\n", path,
+                       static_cast<long>(getpid()), what, err != 0 ? ": " : "",
+                       err != 0 ? std::strerror(err) : "");
+    errno = saved;
+}
+
+// Why the object must not be used, or nullptr when it is a private regular file of this user.
+const char* RefusalReason(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_uid != geteuid()) return "it belongs to another user";
+    if ((st.st_mode & 077) != 0) return "the group or others have access to it";
+    return nullptr;
 }
 
 // True when `path` names the same object as `st` (and still passes the ownership checks).
@@ -73,6 +98,7 @@
         if (fd >= 0) {
             // The umask may have taken bits away; the owner needs read and write.
             if (fchmod(fd, 0600) != 0) {
+                LogFailure(path, errno, "cannot set the mode of the new object");
                 CloseFd(fd);
                 return out;
             }
@@ -81,6 +107,7 @@
             return out;
         }
         if (errno != EEXIST) {
+            LogFailure(path, errno, "cannot create the object");
             out.status = errno == EACCES ? ShmStatus::Refused : ShmStatus::CreateFailed;
             return out;
         }
@@ -99,6 +126,7 @@
         }
         return out;
     }
+    LogFailure(path, errno, "cannot open the existing object");
     out.status = (errno == EACCES || errno == ELOOP) ? ShmStatus::Refused : ShmStatus::CreateFailed;
     return out;
 }
@@ -109,21 +137,30 @@
                              OpenMode mode) {
     Close();
     char path[sizeof(name_)];
-    if (bytes == 0 || !MakePath(name, path, sizeof(path))) return ShmStatus::CreateFailed;
-
+    if (bytes == 0 || !MakePath(name, path, sizeof(path))) {
+        LogFailure(name, 0, "unusable name or size (%zu bytes requested)", bytes);
+        return ShmStatus::CreateFailed;
+    }
+
+    const char* obstacle = "";  // why the latest attempt had to be repeated
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (attempt > 0) SleepMicros(kRetryPauseMicros);
         OpenedFd opened = OpenName(path, mode);
-        if (opened.retry) continue;
+        if (opened.retry) {
+            obstacle = "the name vanished while it was being opened";
+            continue;
+        }
         if (opened.fd < 0) return opened.status;
         const int fd = opened.fd;
 
         struct stat st {};
         if (fstat(fd, &st) != 0) {
+            LogFailure(path, errno, "cannot stat the opened object");
             CloseFd(fd);
             return ShmStatus::CreateFailed;
         }
-        if (!Acceptable(st)) {
+        if (const char* reason = RefusalReason(st)) {
+            LogFailure(path, 0, "object refused: %s", reason);
             CloseFd(fd);
             return ShmStatus::Refused;
         }
@@ -139,42 +176,56 @@
                     return ShmStatus::NotFound;
                 }
                 if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+                    LogFailure(path, errno, "cannot clear the object to %zu bytes", bytes);
                     CloseFd(fd);
                     return ShmStatus::CreateFailed;
                 }
                 err = Lock(fd, LOCK_SH);  // downgrade
                 if (err != 0) {
                     CloseFd(fd);
-                    if (err == EWOULDBLOCK) continue;
+                    if (err == EWOULDBLOCK) {
+                        obstacle = "another process took the lock before it could be shared";
+                        continue;
+                    }
+                    LogFailure(path, err, "cannot downgrade the lock");
                     return ShmStatus::CreateFailed;
                 }
             } else if (err == EWOULDBLOCK) {
                 err = Lock(fd, LOCK_SH);
                 if (err != 0) {
                     CloseFd(fd);
-                    if (err == EWOULDBLOCK) continue;  // someone is clearing or unlinking it
+                    if (err == EWOULDBLOCK) {  // someone is clearing or unlinking it
+                        obstacle = "another process holds the exclusive lock";
+                        continue;
+                    }
+                    LogFailure(path, err, "cannot take the shared lock");
                     return ShmStatus::CreateFailed;
                 }
             } else {
+                LogFailure(path, err, "cannot take the exclusive lock");
                 CloseFd(fd);
                 return ShmStatus::CreateFailed;
             }
             // Size as the holder that cleared it left it, not as it was before we locked it.
             if (fstat(fd, &st) != 0) {
+                LogFailure(path, errno, "cannot stat the locked object");
                 CloseFd(fd);
                 return ShmStatus::CreateFailed;
             }
             if (!NameRefersTo(path, st)) {
+                obstacle = "the name could not be matched to the locked object";
                 CloseFd(fd);  // we locked an object that was unlinked meanwhile
                 continue;
             }
         } else if (static_cast<std::size_t>(st.st_size) < bytes) {
             // A persistent object is only ever grown, never cut: another holder may use it.
             if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+                LogFailure(path, errno, "cannot grow the object to %zu bytes", bytes);
                 CloseFd(fd);
                 return ShmStatus::CreateFailed;
             }
             if (fstat(fd, &st) != 0) {
+                LogFailure(path, errno, "cannot stat the grown object");
                 CloseFd(fd);
                 return ShmStatus::CreateFailed;
             }
@@ -182,11 +233,14 @@
 
         // Never map past the end of the object: touching such a page would raise SIGBUS.
         if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) < bytes) {
+            LogFailure(path, 0, "object has %lld bytes, %zu needed",
+                       static_cast<long long>(st.st_size), bytes);
             CloseFd(fd);
             return ShmStatus::CreateFailed;
         }
         void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (view == MAP_FAILED) {
+            LogFailure(path, errno, "cannot map %zu bytes", bytes);
             CloseFd(fd);
             return ShmStatus::MapFailed;
         }
@@ -198,6 +252,7 @@
         std::memcpy(name_, path, std::strlen(path) + 1);
         return ShmStatus::Ok;
     }
+    LogFailure(path, 0, "gave up after %d attempts: %s", kOpenAttempts, obstacle);
     return ShmStatus::CreateFailed;
 }
 
